The impact tests strike the planet with only one meteor size, so nothing shows that the reach follows the meteor's own radius. Hit power is tried only at 10 and 4, never with a fraction or with more than the planet's health. The strength and length of the shake and the flash are checked in a single test, never for a strike that lands while other effects run. Cover these cases, and also a meteor that moves into reach and a planet that returns to the world. Keep every present check.

The tests build every meteor through the `meteor` helper of `ImpactWorld`, which takes a position and a `hitPower` but always gives the meteor a `TriggerRadius` of 5. The first test is named for the sum of the radii, yet both radii are constants in it: 12 for the planet and 5 for the meteor. A system that compared the distance with a fixed 17, or that added a fixed 5 to the planet's radius, would pass all six cases. That is the largest gap, because the test's name promises more than its cases can prove.

The second gap concerns the effects. The table test asks only whether `shaking` is set and whether `flashes` is 1. The amplitude of 10, the duration of 2, the flash time of 0.05 and the colour of 14 are asserted once, in the test with two strikes in one frame. If any other test goes through a strike with the wrong values, it does not notice.

I want both gaps closed without copying seven assertions into each test. `ImpactWorld` already owns the shake and flash systems, so a small checking method there is the natural place. It asserts exactly the values that the two-strike test asserts today, and that test then calls it. No check is lost, since all seven expectations move over unchanged.

The method deliberately leaves out the flash's `time`. `FlashSystem` documents that a flash asked for during another continues from the running one's time, so after a strike that value depends on what ran before. The shake is different: a new shake starts afresh, so its `time` of 0 is a fair expectation after any strike. It also holds at the end of the striking frame, because the world lists the shake system ahead of the impact system and a new shake is not advanced until the next frame.

For the radius, I give `meteor` a fourth parameter with a default of 5, placed after `hitPower`. The calls that pass two or three arguments keep their meaning. I prefer this to changing the component after creation, because the table then states the radius next to the position and the expected outcome. Varying the planet's radius as well is possible, but `planet` comes from the shared header and models the game's planet with its fixed reach, so I vary only the meteor.

The new table rows that must strike use offsets whose distances are whole numbers, so that the inclusive boundary is exact in floating point. An offset of 12 and 16 lies exactly 20 from the centre, which is the reach of a meteor with radius 8. An offset of 5 and 12 lies exactly 13 away, which is the reach for radius 1. Each has a partner one pixel further out on one axis that must miss.

These rows tell the meteor's own radius apart from a constant. Under the present lines, a meteor at `CX + 12`, `CY + 16` can only have radius 5. Its reach is then 17, so it would miss and the planet would stay at 30. With radius 8 in the table, the same position must strike and leave 20. In the other direction, the offset of 6 and 12 is about 13.4 away: a radius of 5 would strike there, while a radius of 1 must not. A fixed reach cannot satisfy both rows. The failure messages also need the radius, because a position alone no longer decides the outcome of a case.

For hit power, the present tests subtract 10 and 4, and the planet reaches 0 only by steps that land on it exactly or start from it. `Health::hit` stores 0 when the result would be negative, so a single blow of 50 against 30 computes -20 and must leave 0. A hit of 30 lands exactly on 0, and a hit of 2.5 must leave 27.5, which shows that the amount is not rounded. All of these values are exact in binary, so `EXPECT_EQ` is appropriate.

The effects need a case where something else is already running. Two strikes in one frame ask for identical values, so the present checks cannot distinguish a replacement from a request that is ignored while effects are active. I start a shake of amplitude 3 over 1 second and a flash of 0.5 seconds in colour 7, run one frame, confirm that they are still active, and then let a meteor strike. The result must be the strike's own values with the shake's `time` back at 0. I keep the count of that earlier flash at 1, so this test speaks for the flash's length and colour but not for a differing count.

The test of a dying striker that stays in the world runs two frames and looks only at the final health of 10. A single strike that took 20 would give the same number. Checking after each frame gives 20 and then 10, which proves one strike of 10 per frame. Checking the effects there also shows that the second strike starts them again, since the shake's `time` would otherwise have moved on during the second frame.

Movement is absent from the present tests: each meteor is judged where it is created. I add one that starts at a distance of 18, outside the reach of 17, and goes through a frame without harm. It is then placed at 17 through its `Spatial`, and the next frame must mark it with `Death` and take the planet to 20. This guards against a system that decides once, when the entity joins, and it is closer to how a meteor reaches the planet in play.

The test without a planet ends once it has shown that nothing happened. `ImpactSystem` says that it does nothing while the engine holds no planet, and "while" deserves a check of its own. The removed planet keeps its components, so the test can add the same entity again. The meteor is unmarked and still at the centre, so the next frame must produce an ordinary strike: `Death` on the meteor, a health of 20 and the strike's effects. The existing assertions stay ahead of this step, so the 30 they expect still describes the time without a planet.

I considered two further cases and leave them out. One is a meteor with an `Impact` but no `TriggerRadius`; what the system does with it depends on the classes it requires, which would have to be checked in its implementation first. The other is asserting the effects for a strike on a planet already at 0. The system's description suggests that they start as usual, but the present tests pin down only the health and the `Death` mark there, and I do not want to settle that question in passing.

All of this stays within the test's own world and uses only members that the component and system headers declare. The new expectations follow from those headers and from checks that already stand, so the program should need no change. If one of them fails, the likeliest cause is a constant in the impact system where it should read the meteor's component, and that is the kind of mistake these cases are meant to expose.

@@ -37,12 +37,24 @@
         engine = engineWith(systems);
     }
 
+    // What a strike in the frame just run leaves: a fresh shake and a single flash. The flash's own
+    // time is left out, since a flash asked for during another continues from the running one's time.
+    void expectEffectsStarted() const {
+        EXPECT_TRUE(shake->shaking);
+        EXPECT_EQ(shake->amp, 10);
+        EXPECT_EQ(shake->totalTime, 2);
+        EXPECT_EQ(shake->time, 0);
+        EXPECT_EQ(flash->flashes, 1);
+        EXPECT_EQ(flash->flashTime, 0.05);
+        EXPECT_EQ(flash->flashColor, 14);
+    }
+
     // Each meteor adds itself to the engine; hitPower is the health it takes from the planet on a
-    // strike.
-    EntityPtr meteor(double x, double y, double hitPower = 10) {
+    // strike, radius its own part of the reach.
+    EntityPtr meteor(double x, double y, double hitPower = 10, double radius = 5) {
         auto m = std::make_shared<ecs::core::Entity>(std::string("meteor"));
         m->emplace<Spatial>(x, y);
-        m->emplace<TriggerRadius>(5);
+        m->emplace<TriggerRadius>(radius);
         m->emplace<Impact>(hitPower);
         engine->add(m);
         return m;
@@ -51,28 +63,50 @@
 
 } // namespace
 
-// The planet's trigger radius of 12 plus the meteor's 5 gives the reach; a strike takes the planet
+// The planet's trigger radius of 12 plus the meteor's own gives the reach; a strike takes the planet
 // from 30 to 20.
 TEST(ImpactSystem, StrikesWithinTheSumOfTheRadiiInclusive) {
     struct Case {
         double x;
         double y;
+        double radius;
         bool strikes;
     };
-    // Reach is 5 + 12 = 17 from the planet's centre.
-    const std::vector<Case> cases = {{CX + 17, CY, true},      {CX, CY - 17, true},       {CX + 17.001, CY, false},
-                                     {CX + 12, CY + 12, true}, {CX + 13, CY + 12, false}, {CX, CY, true}};
+    // Reach from the planet's centre: 5 + 12 = 17, 8 + 12 = 20 and 1 + 12 = 13.
+    const std::vector<Case> cases = {
+        {CX + 17, CY, 5, true},      {CX, CY - 17, 5, true},       {CX + 17.001, CY, 5, false},
+        {CX + 12, CY + 12, 5, true}, {CX + 13, CY + 12, 5, false}, {CX, CY, 5, true},
+        {CX + 12, CY + 16, 8, true}, {CX + 12, CY + 17, 8, false}, {CX - 5, CY - 12, 1, true},
+        {CX - 6, CY - 12, 1, false}};
     for (const auto& c : cases) {
         // No death system, so a single update shows one strike and nothing else.
         ImpactWorld world(false);
         const auto earth = planet();
         world.engine->add(earth);
-        const auto m = world.meteor(c.x, c.y);
-        world.engine->update(1.0 / 60);
-        EXPECT_EQ(m->has<Death>(), c.strikes) << c.x << ", " << c.y;
-        EXPECT_EQ(earth->get<Health>()->current, c.strikes ? 20 : 30) << c.x << ", " << c.y;
+        const auto m = world.meteor(c.x, c.y, 10, c.radius);
+        world.engine->update(1.0 / 60);
+        EXPECT_EQ(m->has<Death>(), c.strikes) << c.x << ", " << c.y << ", " << c.radius;
+        EXPECT_EQ(earth->get<Health>()->current, c.strikes ? 20 : 30) << c.x << ", " << c.y << ", " << c.radius;
         EXPECT_EQ(world.shake->shaking, c.strikes);
         EXPECT_EQ(world.flash->flashes, c.strikes ? 1 : 0);
+        if (c.strikes) world.expectEffectsStarted();
+    }
+}
+
+// One strike takes exactly the striker's hit power, fractions included, but never leaves less than 0.
+TEST(ImpactSystem, TakesTheStrikersHitPowerFromThePlanet) {
+    struct Case {
+        double hitPower;
+        double left;
+    };
+    const std::vector<Case> cases = {{2.5, 27.5}, {30, 0}, {50, 0}};
+    for (const auto& c : cases) {
+        ImpactWorld world(false);
+        const auto earth = planet(30);
+        world.engine->add(earth);
+        world.meteor(CX, CY, c.hitPower);
+        world.engine->update(1.0 / 60);
+        EXPECT_EQ(earth->get<Health>()->current, c.left) << c.hitPower;
     }
 }
 
@@ -96,6 +130,20 @@
     EXPECT_TRUE(world.engine->inEngine(*earth));
 }
 
+TEST(ImpactSystem, AStrikeReplacesEffectsAlreadyRunning) {
+    ImpactWorld world;
+    world.engine->add(planet());
+    // Strength, lengths and colour differ from a strike's, and both still run when the meteor comes.
+    world.shake->shake(3, 1);
+    world.flash->flash(1, 0.5, 7);
+    world.engine->update(1.0 / 60);
+    EXPECT_TRUE(world.shake->shaking);
+    EXPECT_EQ(world.flash->flashes, 1);
+    world.meteor(CX, CY);
+    world.engine->update(1.0 / 60);
+    world.expectEffectsStarted();
+}
+
 TEST(ImpactSystem, TwoStrikesInOneFrameHitTwiceAndStartTheEffectsAgain) {
     ImpactWorld world;
     const auto earth = planet(30);
@@ -107,15 +155,9 @@
     EXPECT_TRUE(b->has<Death>());
     // Hits of 10 and 4: 30 - 14 = 16.
     EXPECT_EQ(earth->get<Health>()->current, 16);
-    EXPECT_TRUE(world.shake->shaking);
     // Amplitude, duration and the count of flashes equal one strike's values: a second strike in
     // the same frame restarts the effects rather than adding to them.
-    EXPECT_EQ(world.shake->amp, 10);
-    EXPECT_EQ(world.shake->totalTime, 2);
-    EXPECT_EQ(world.shake->time, 0);
-    EXPECT_EQ(world.flash->flashes, 1);
-    EXPECT_EQ(world.flash->flashTime, 0.05);
-    EXPECT_EQ(world.flash->flashColor, 14);
+    world.expectEffectsStarted();
 }
 
 TEST(ImpactSystem, ADyingStrikerStillInTheWorldStrikesAgain) {
@@ -124,9 +166,28 @@
     const auto earth = planet(30);
     world.engine->add(earth);
     world.meteor(CX, CY);
-    for (int frame = 0; frame < 2; ++frame) world.engine->update(1.0 / 60);
-    // Two frames, two strikes of 10 by the same meteor: 30 to 10.
-    EXPECT_EQ(earth->get<Health>()->current, 10);
+    // Two frames, two strikes of 10 by the same meteor: 30 to 20 to 10, each starting the effects.
+    const std::vector<double> expected = {20, 10};
+    for (double left : expected) {
+        world.engine->update(1.0 / 60);
+        EXPECT_EQ(earth->get<Health>()->current, left);
+        world.expectEffectsStarted();
+    }
+}
+
+TEST(ImpactSystem, AMeteorStrikesOnceItHasMovedWithinReach) {
+    ImpactWorld world;
+    const auto earth = planet(30);
+    world.engine->add(earth);
+    // The reach is 17: one pixel too far at first, then exactly on it.
+    const auto m = world.meteor(CX + 18, CY);
+    world.engine->update(1.0 / 60);
+    EXPECT_FALSE(m->has<Death>());
+    EXPECT_EQ(earth->get<Health>()->current, 30);
+    m->get<Spatial>()->set(CX + 17, CY);
+    world.engine->update(1.0 / 60);
+    EXPECT_TRUE(m->has<Death>());
+    EXPECT_EQ(earth->get<Health>()->current, 20);
 }
 
 TEST(ImpactSystem, WithoutAPlanetNothingHappens) {
@@ -141,4 +202,10 @@
     EXPECT_EQ(earth->get<Health>()->current, 30);
     EXPECT_FALSE(world.shake->shaking);
     EXPECT_EQ(world.flash->flashes, 0);
-}
+    // With the planet back, the meteor still waiting at its centre strikes in the next frame.
+    world.engine->add(earth);
+    world.engine->update(1.0 / 60);
+    EXPECT_TRUE(m->has<Death>());
+    EXPECT_EQ(earth->get<Health>()->current, 20);
+    world.expectEffectsStarted();
+}
